The comparison of the fused Krylov solvers with the loops they replaced can pass without covering what it claims. Nothing checks that the row model runs fused where the test says it does. Every grid has 81 rows, so a product that takes rows in pairs is never compared on an even count. No run ends at a small iteration limit, where a postponed update of the solution could get lost. The test should confirm where fusion applies and also compare an even dimension and runs cut off after one, two and three iterations. All existing checks stay.

The test solves each system twice, once with the replaced routine and once with the tested one, and requires the same result, the same bits in `x` and the same printed text. That is the right comparison, but its value depends on the fused code actually running, and running through its different endings. The present lines assume the first and only partly achieve the second.

The first weakness is that the test can pass vacuously. The comment says that model 2 fuses the passes while models 4 and 5 and the factorised preconditioner do not, yet no expectation refers to that. If the frame stopped reporting fusion for `STORAGE_ROWS`, the tested routine would probably fall back to separate passes. Those would agree with the reference trivially, and the test would stay green while comparing separate passes with separate passes.

The second weakness is the dimension. Both systems come from `GridSystem(9, ...)`, so they have 81 rows. The product behind the fused passes takes rows two at a time and handles a remaining row alone. With 81 rows, the pairs cover rows 0 to 79 and row 80 is always the single one. A side of 8 gives 64 rows, so the pairs end at rows 62 and 63 and nothing is left over. A mistake in how the last pair hands over its values would only show up in that second shape.

The third weakness is how the runs end. With a tolerance of 1e-14 and the default limit of 5000, the only ending the test guarantees is one after more than 3 iterations. A fused solver is likely to postpone part of the update of `x` into the next pass over the matrix, so that work has to be completed when the solve stops. Stopping at the limit is a separate reason to leave the loop, and the test never asks for it deliberately. Comparing after one, two and three iterations also puts a disagreement close to where it starts, instead of at the end of a long run.

For the first point I add a `fused` flag to `SolverRun` and fill it in `SolveWith` from a short-lived `SolverFrame`, asking its `FusesPasses()` after the matrix is assembled and the settings are applied. I prefer this to repeating the model and function-pointer comparison in the test, because the frame is the same authority the routines consult. Building a frame only checks the call, reads the settings, copies the start vector and allocates the work vectors. The preconditioner's first mode belongs to `Begin`, so the probe should leave `b`, `x` and the matrix as they are. It also runs before the output is captured, so it cannot affect the compared text.

The expected value of the flag is `model == STORAGE_ROWS && settings.precond_code < 100`, an equality in both directions. For model 2 with code 1 it is true, and for model 2 with code 110 or model 4 with code 0 it is false. The false cases matter too, since the comment relies on them as the unfused side of the comparison. The flag reports the frame's decision and does not prove that every solver acts on it, but it does catch the case where the premise of the test disappears.

Four kinds of run now need the same comparison, so I move it into a helper, `ExpectSameRun`, which solves with both routines, states the expectations and returns the result of the replaced routine. The caller then decides what that result should be. The strict comparisons of result, bits and printed text carry over unchanged, and the requirement of more than 3 iterations remains on the unrestricted run.

That requirement is also what makes the short runs safe to state exactly. If the replaced routine needs more than 3 iterations under the normal limit, it cannot finish before a limit of 1, 2 or 3, so its result must equal the limit. For CG on the grid with side 9, the present lines only demand some count above 3 with matching bits. The new lines also set `max_iterations` to 2, for example, and demand that the replaced routine returns 2 and that the tested routine returns 2 with the same `x`.

With two grid sizes the trace message would become ambiguous, because the system name says whether the grid is symmetric but not how large it is. I therefore add `system.grid_side` to the trace, and a nested trace names the limit of a short run. A failure then identifies the method, the system, the side, the model, the code and the limit. The settings object is local to each combination, so changing its limit in the inner loop cannot leak into the next one.

The cost is more solves: twice as many systems and four comparisons per combination instead of one. The additional systems have only 64 rows and the short runs stop after at most three iterations, so this should remain cheap. I leave breakdowns out, because a provoked zero divisor would test the frame's way of restoring the start vector more than the fused passes. The comments at the top and above the test should mention the new conditions, so that nobody later reduces the grids to one size as an apparent simplification.

@@ -2,7 +2,8 @@
 // vector operation as a pass of its own: the fused passes must give the same
 // iterations and the same solution, bit for bit, in the row model (where the
 // passes are fused) and in the models and with the preconditioners where they
-// run one after the other.
+// run one after the other. The comparison says something about the fused passes
+// only while they run, so every run also checks where the frame fuses them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -424,6 +425,7 @@
     int32_t result;
     std::vector<double> x;
     std::string printed;
+    bool fused;  // the frame fuses the passes for this matrix and these settings
 };
 
 SolverRun SolveWith(LinearSolverRoutine routine, const TestSystem& s, int model,
@@ -433,10 +435,27 @@
     Apply(settings);
     std::vector<double> b = s.b;
     std::vector<double> x(s.b.size(), 0.5);
+    const long n = static_cast<long>(b.size());
+    const bool fused = SolverFrame("SolveWith", b.data(), x.data(), n, 1).FusesPasses();
     testing::internal::CaptureStdout();
-    const int32_t result = routine(b.data(), x.data(), static_cast<long>(b.size()));
+    const int32_t result = routine(b.data(), x.data(), n);
     std::fflush(stdout);
-    return {result, x, testing::internal::GetCapturedStdout()};
+    return {result, x, testing::internal::GetCapturedStdout(), fused};
+}
+
+// Solves with the replaced and with the tested routine and expects the same
+// run of both, fused exactly for model 2 without the factorised
+// preconditioner. Returns the result of the replaced routine.
+int32_t ExpectSameRun(const Method& method, const TestSystem& system, int model,
+                      const Settings& settings)
+{
+    const SolverRun replaced = SolveWith(method.replaced, system, model, settings);
+    const SolverRun tested = SolveWith(method.tested, system, model, settings);
+    EXPECT_EQ(tested.fused, model == STORAGE_ROWS && settings.precond_code < 100);
+    EXPECT_EQ(tested.result, replaced.result);
+    EXPECT_EQ(Bits(tested.x), Bits(replaced.x));
+    EXPECT_EQ(tested.printed, replaced.printed);
+    return replaced.result;
 }
 }  // namespace
 
@@ -446,10 +465,15 @@
 
 // Model 2 fuses the passes; models 4 and 5 and the factorised
 // preconditioner (hundreds digit) run them one after the other. Tolerances far below the
-// system's conditioning make the runs long enough for rounding to show.
+// system's conditioning make the runs long enough for rounding to show; the
+// runs cut off by a small iteration limit show that no update is left pending
+// there.
 TEST_F(FusedSolvers, SameIterationsAndSolutionAsTheSeparatePasses)
 {
-    const TestSystem systems[] = {GridSystem(9, true), GridSystem(9, false)};
+    // 81 and 64 rows: the fused product takes the rows in pairs, and the last
+    // row of an odd number alone.
+    const TestSystem systems[] = {GridSystem(9, true), GridSystem(9, false), GridSystem(8, true),
+                                  GridSystem(8, false)};
     const int models[] = {STORAGE_ROWS, STORAGE_COLUMNS, STORAGE_JAGGED_DIAGONAL};
     const int codes[] = {0, 1, 100, 110};
     for (const Method& method : methods)
@@ -462,17 +486,21 @@
                     // The row models have no factorisation and say so at
                     // every application.
                     if (code >= 100 && model == STORAGE_JAGGED_DIAGONAL) continue;
-                    SCOPED_TRACE(std::string(method.name) + " on " + system.name + ", model " +
+                    SCOPED_TRACE(std::string(method.name) + " on " + system.name + ", side " +
+                                 std::to_string(system.grid_side) + ", model " +
                                  std::to_string(model) + ", code " + std::to_string(code));
                     Settings settings;
                     settings.tolerance = 1e-14;
                     settings.precond_code = code;
-                    const SolverRun replaced = SolveWith(method.replaced, system, model, settings);
-                    const SolverRun tested = SolveWith(method.tested, system, model, settings);
-                    EXPECT_GT(replaced.result, 3);
-                    EXPECT_EQ(tested.result, replaced.result);
-                    EXPECT_EQ(Bits(tested.x), Bits(replaced.x));
-                    EXPECT_EQ(tested.printed, replaced.printed);
+                    EXPECT_GT(ExpectSameRun(method, system, model, settings), 3);
+                    // More than 3 iterations are needed, so these limits end
+                    // the solve.
+                    for (int limit : {1, 2, 3})
+                    {
+                        SCOPED_TRACE("iteration limit " + std::to_string(limit));
+                        settings.max_iterations = limit;
+                        EXPECT_EQ(ExpectSameRun(method, system, model, settings), limit);
+                    }
                 }
         }
 }
